With XOR mode on, DrawImage still overwrites the pixels under the image, although SetXorMode promises that every write XORs the colour into the pixel. An image drawn as a temporary overlay therefore cannot be removed by drawing it again. Images should follow XOR mode, both at their own size and scaled. With the mode off, drawing an image must give the same pixels as today.

SetXorMode is declared with the promise that every write XORs the colour into the pixel instead of replacing it. DrawImage does not keep that promise. When the destination has the source's size it runs std::copy over the row, and otherwise it assigns the nearest source pixel to each destination pixel. Neither path looks at xor_, and the function's own comment says that pixels are copied whatever the XOR mode. XOR drawing is mostly useful because a second identical draw removes the first, and an image cannot be used that way now.

The remaining question is what exactly to XOR. A surface pixel is 0x00RRGGBB with an unused top byte, but DrawImage takes its source from any PixelSurface, so that byte can hold anything. The colours that ToSurface packs always have a zero top byte, so XORing one of them leaves the stored top byte alone. I want the same for images, so I mask the source with 0x00FFFFFF before the XOR. A small helper, XorColor, next to the other pixel conversions keeps this rule in one place for both paths. Plain copying stays unmasked, because with the mode off the result must not change, including the top byte.

I considered sending each pixel through Span, since that would pick up the mode by itself. DrawImage already works on a clipped row with direct pointers, though, so a call per pixel would repeat the clipping for no gain. The same-size path therefore keeps its bulk form: std::transform when xor_ is set, std::copy otherwise. The scaled loop chooses per pixel. The column formula is untouched, so the nearest-neighbour choice is the same in both modes.

Take a stored pixel 0x00FF0000 and a source pixel 0xFF00FFFF with XOR mode on. Today the surface ends up with 0xFF00FFFF, and drawing the image again leaves that value, so the red is lost. With the new behaviour the first draw gives 0x00FFFFFF and the second gives 0x00FF0000 again. For a source two pixels wide drawn four wide, destination offsets 0 to 3 still read source columns 0, 0, 1 and 1, and each value is XORed into its own destination pixel.

A test should draw an image twice in XOR mode, once at its own size and once stretched, and check the pixels after the first draw as well as their return to the start after the second. It should include a source with a nonzero top byte and a clip that cuts into the left of the destination, because the offsets are taken from dest.left. A case with the mode off should pin the plain copy. A canvas starts with xor_ false, so only code that turns the mode on and then draws an image gets a different picture. Whether any caller does that and relies on the overwrite still has to be checked.

@@ -28,6 +28,11 @@
 std::uint32_t ToSurface(ColorRef c) { return (RedOf(c) << 16) | (GreenOf(c) << 8) | BlueOf(c); }
 // Reverses ToSurface and ignores whatever the top byte holds.
 ColorRef FromSurface(std::uint32_t p) { return Rgb((p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu); }
+
+// XORs the colour of one surface pixel into another. The source's top byte is masked off, so the
+// stored pixel keeps its own, just as it does when a colour from ToSurface is XORed in. Applying
+// the same source twice gives the stored pixel back.
+std::uint32_t XorColor(std::uint32_t source, std::uint32_t stored) { return stored ^ (source & 0x00FFFFFFu); }
 
 // Integer division in C++ truncates toward zero, so a negative quotient with a remainder is
 // stepped down once to give the floor; for example -3 / 2 gives -1, which becomes -2, the floor of
@@ -290,9 +295,10 @@
     }
 }
 
-// Nearest-neighbour scaling of source onto dest. Pixels are copied as they are, whatever the XOR
-// mode, and the copy ignores Span. An empty destination or source, or a zero source.top, draws
-// nothing.
+// Nearest-neighbour scaling of source onto dest, written directly rather than through Span. Pixels
+// are copied as they are, top byte included, unless XOR mode is on; then their colours are XORed
+// into the surface, so drawing the same image at the same place again restores what was there. An
+// empty destination or source, or a zero source.top, draws nothing.
 void SoftwareCanvas::DrawImage(const PixelSurface& source, const Rect& dest) {
     const long long dw = static_cast<long long>(dest.right) - dest.left;
     const long long dh = static_cast<long long>(dest.bottom) - dest.top;
@@ -318,10 +324,18 @@
         if (same) {
             // Offsets are taken from dest.left because the clip may have cut into the left of the
             // destination.
-            std::copy(from + (x0 - dest.left), from + (x1 - dest.left), to);
+            const std::uint32_t* const first = from + (x0 - dest.left);
+            const std::uint32_t* const last = from + (x1 - dest.left);
+            if (xor_)
+                std::transform(first, last, to, to, XorColor);
+            else
+                std::copy(first, last, to);
             continue;
         }
-        for (long long x = x0; x < x1; ++x) *to++ = from[(x - dest.left) * source.width / dw];
+        for (long long x = x0; x < x1; ++x, ++to) {
+            const std::uint32_t pixel = from[(x - dest.left) * source.width / dw];
+            *to = xor_ ? XorColor(pixel, *to) : pixel;
+        }
     }
 }
 
